The message box takes its height from its text without comparing it with the screen. A message of many lines, such as a list of failed files, can push the buttons below the bottom edge, where the user can neither read the end nor see what to press. The text also cannot be copied, so an error has to be retyped to pass it on. Long messages should keep their buttons in sight and scroll by mouse and keyboard, and the user should be able to copy the message with Ctrl+C or from a context menu. Boxes that fit comfortably should look as they do today.

The constructor asks `Disponi` for a layout and passes `pixel(d.alloBanda + finestraMessaggio::kAltezzaBanda)` straight to `setFixedSize`. The text label is given `d.righeTesto * d.altezzaRiga`, so each wrapped line makes the label taller, and nothing in these lines compares the result with the screen. `Disponi` does receive the screen size, but probably to limit the width. Whether it also limits the height still has to be checked, and a check on its result is harmless in either case.

An example shows the effect. Suppose a message of 60 lines, each 20 pixels high, whose layout puts the grey band at 19500 twips. The window height is then (19500 + 810) / 15 = 1354 pixels. On a screen of 1024 × 768 the present `move` puts its top at 383 - 676 = -293, so the band starts at pixel 1007, well below the last row of the screen. The caption is above the top edge and the buttons are below the bottom one.

The second gap is about passing a message on. The text is a plain `QLabel` without interaction flags, and `premiTasto` declines any key pressed with Ctrl, so Ctrl+C does nothing. Callers pass exception texts and, in one case, a collected list of failures. These are the messages that a user most needs to send to someone, and the ones that are hardest to retype.

For the height I correct the layout after `Disponi` has returned it. The new `adattaAltezza` works out how many pixels the box exceeds the available height by, converts them to whole text lines rounded up, and subtracts those lines from `righeTesto`. It moves `alloPulsanti` and `alloBanda` up by the same number of twips. The lines that size the window and place the band and buttons can stay as they are, because they already read these fields. Changing `Disponi` itself would be the other option, but its rules are checked apart from any widget, and scrolling is a matter for the widgets.

The available height is that of `availableGeometry`, which leaves out the taskbar, minus 48 pixels for the caption and border. The real frame size is known only once the window is shown, so 48 is a deliberate estimate on the generous side. Without a screen, the 768 pixels that the constructor already assumes serve as the height.

With the same example, the available height is 768 - 48 = 720 pixels and the excess is 634. Lines of 20 pixels give (634 + 19) / 20 = 32 lines to hide, so 28 stay visible. The band moves up by 9600 twips to 9900, and the window becomes 714 pixels high. The text gets 560 pixels, and the other lines are reached by scrolling.

The position needs care as well. Centring a 714-pixel box puts its top at 27, and with a caption of about 30 pixels its bottom would pass pixel 768. I therefore limit the top to the lowest value that leaves room for the height plus the 48 pixels, which is 6 here, and never let it go above the top of the available area. A box of 300 pixels on that screen still gets the centred position, because 383 - 149 = 234 is well under its limit of 420.

When lines have been hidden, the existing label goes into a `QScrollArea`. Otherwise it keeps its direct geometry, so an ordinary box has the same widgets as before. The label keeps the name `etcTestoMessaggio` in both cases, and a recursive `findChild` still finds it. The vertical bar takes some width from the text, so I make the widget resizable: the label then wraps again in the narrower space, and the area takes the new height from it. A height computed by hand from `righeTesto` would be too small after that second wrapping.

Keyboard scrolling belongs in `premiTasto`. The event filter already calls it for keys that reach a focused button, and the dialog should go through it for the other keys. Up, Down, Page Up, Page Down, Home and End move the text, but only when the scroll area exists. In such a box Up and Down no longer move the focus between buttons. That is acceptable, because the buttons stand in a row and Left and Right still reach them. The test for Ctrl, Alt and Meta now comes first, followed by scrolling, and then by the test for a single character, since these keys carry no text.

The area takes no focus. With its default policy it would become a stop for Tab and could take the focus from the default button on a click. With `Qt::NoFocus`, the order that `Disponi` gives to the buttons still governs Tab.

For copying, I considered making the label selectable with the mouse. That would let the label take the focus on a click and would bring in Qt's own context menu. It would also draw the text by another path than the one it is measured for. Two `QAction` objects on the dialog are simpler: one copies the whole message and carries the standard copy shortcut, the other copies the text alone from the menu. `Qt::ActionsContextMenu` builds the menu from them, so the class needs no new member. Neither action closes the box or touches the answer.

The whole message is laid out between dashed rules: heading, text, then button captions. The heading holds the caption, the title and the tooltip word of the icon, without empty or repeated entries, because a caller may well pass "Errore" as the title of an error box. For code 36, title "Conferma" and text "Eliminare?\r\nOperazione definitiva.", today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds a heading with "Conferma" and "Domanda", the two text lines separated by a single newline, and the row "SI   NO" with the access-key marks taken out.

A very low screen is the remaining edge case. Hiding every line would leave a box with nothing to read, so at least three lines stay visible even if the box is then still too tall. A text of three lines or fewer is never shortened, and `adattaAltezza` reports false for it, so it gets no scroll bar.

A test should build a box with a few hundred lines and check that its height plus 48 is within the available height, that the buttons lie inside the window, and that End brings the scroll bar to its maximum while a button has the focus. A second test should check that a short message gets no scroll area and that Down is still left to the buttons. For copying, triggering each action and reading the clipboard is enough, including the case where title and icon word are the same. The answer should still be `kAnnulla` after a copy.

@@ -2,6 +2,8 @@
  * Builds and runs the program's modal message box. Messaggio writes its arguments into the session
  * store. The dialog's constructor reads them back, lets finestraMessaggio::Disponi lay the box out
  * in twips with MisureQt measuring text through Qt's font metrics, and turns twips into pixels.
+ * When the box would be taller than the screen, adattaAltezza takes lines away from the text's room
+ * and the text scrolls inside it. Ctrl+C and the context menu copy the message to the clipboard.
  * Each way of closing passes through done, which clears the inputs and leaves the answer in
  * OutputFinestra for Messaggio to read. RisposteMessaggio objects form a stack through a static
  * pointer; while one is installed, Messaggio builds no window and closes with the scripted answer.
@@ -11,20 +13,34 @@
 #include "core/datiglobali.h"
 #include "core/disposizionemessaggio.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 using finestraMessaggio::Pulsante;
 
 constexpr int kTwipPerPixel = 15;
+
+// Pixels of the screen's height left to the caption and the border, whose real size is known only
+// once the window is shown.
+constexpr int kMargineCornice = 48;
+
+// A text that scrolls shows at least this many lines, however low the screen is.
+constexpr int kRigheMinime = 3;
 
 int pixel(int twip)
 {
@@ -74,6 +90,74 @@
         return std::max(1, (ingombro.height() + metriche.lineSpacing() - 1) / metriche.lineSpacing());
     }
 };
+
+// Brings a box taller than `disponibile` pixels back within them by showing fewer lines of its
+// text; the buttons and their band move up by the same height. True when lines were taken away, and
+// the text therefore has to scroll.
+bool adattaAltezza(finestraMessaggio::Disposizione& d, int disponibile)
+{
+    const int eccesso = pixel(d.alloBanda + finestraMessaggio::kAltezzaBanda) - disponibile;
+    if (eccesso <= 0 || d.righeTesto <= kRigheMinime)
+        return false;
+    const int riga = std::max(pixel(d.altezzaRiga), 1);
+    // Whole lines go, rounded up: 100 pixels too many with lines of 16 pixels take 7 lines away.
+    const int righeTolte = std::min((eccesso + riga - 1) / riga, d.righeTesto - kRigheMinime);
+    const int altezzaTolta = righeTolte * d.altezzaRiga;
+    d.righeTesto -= righeTolte;
+    d.altezza -= altezzaTolta;
+    d.alloPulsanti -= altezzaTolta;
+    d.alloBanda -= altezzaTolta;
+    return true;
+}
+
+// Moves the text's label into a scrolling area that takes the given place in the box.
+void rendiScorrevole(QLabel* testo, const QRect& spazio, QWidget* finestra)
+{
+    auto* area = new QScrollArea(finestra);
+    area->setObjectName(QStringLiteral("scrTesto"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys reach the text through premiTasto: without focus here, Tab moves among the buttons
+    // alone.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar takes its width from the text, which wraps again in what is left; a resizable widget
+    // gives the area the height that follows.
+    area->setWidgetResizable(true);
+    area->setGeometry(spazio);
+    area->setWidget(testo);
+    area->verticalScrollBar()->setSingleStep(QFontMetrics(testo->font()).lineSpacing());
+}
+
+// Scrolls the text for a key that moves through it. False for any other key, and in a box whose
+// text does not scroll, where `area` is null.
+bool scorriTesto(QScrollArea* area, int tasto)
+{
+    if (!area)
+        return false;
+    QScrollBar* barra = area->verticalScrollBar();
+    switch (tasto) {
+    case Qt::Key_Up:
+        barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct DatiPulsante
 {
@@ -110,6 +194,49 @@
     }
 }
 
+// The whole message as plain text for the clipboard: heading, text and buttons between rules.
+QString testoDaCopiare(const finestraMessaggio::Disposizione& d)
+{
+    // The caption, the title and the icon's word may be empty or say the same: each is given once.
+    QStringList intestazione{d.didascalia, d.titolo};
+    if (const auto immagine = icona(d.codice.icona))
+        intestazione.append(QString::fromUtf8(immagine->suggerimento));
+    intestazione.removeAll(QString());
+    intestazione.removeDuplicates();
+
+    QStringList didascalie;
+    for (const Pulsante p : d.pulsanti) {
+        // "In&terrompi" is copied as "Interrompi".
+        QString didascalia = QString::fromUtf8(kPulsanti[static_cast<std::size_t>(p)].didascalia);
+        didascalie.append(didascalia.remove(u'&'));
+    }
+
+    const QString linea(27, u'-');
+    const QStringList parti{linea, intestazione.join(u'\n'), linea, righeQt(d.testo), linea,
+        didascalie.join(QStringLiteral("   ")), linea};
+    return parti.join(u'\n') + u'\n';
+}
+
+// Gives the box its ways to copy: the whole message with Ctrl+C or from the context menu, the text
+// alone from the menu. Copying leaves the box open.
+void aggiungiCopia(QDialog* finestra, const finestraMessaggio::Disposizione& d)
+{
+    const auto aggiungi = [finestra](const QString& nome, const QString& didascalia, const QString& contenuto) {
+        auto* azione = new QAction(didascalia, finestra);
+        azione->setObjectName(nome);
+        QObject::connect(azione, &QAction::triggered, finestra,
+            [contenuto] { QApplication::clipboard()->setText(contenuto); });
+        finestra->addAction(azione);
+        return azione;
+    };
+    QAction* messaggio = aggiungi(
+        QStringLiteral("mnuCopiaMessaggio"), QStringLiteral("Copia messaggio"), testoDaCopiare(d));
+    messaggio->setShortcuts(QKeySequence::Copy);
+    aggiungi(QStringLiteral("mnuCopiaTesto"), QStringLiteral("Copia solo il testo"), righeQt(d.testo));
+    // The labels and the buttons have no menu of their own, so a click on them opens this one too.
+    finestra->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString testoDato(const QString& chiave)
 {
     const auto& store = mDittaInLinea::colDatiGlobali();
@@ -154,9 +281,12 @@
     const MisureQt misure;
     // Without a screen the layout assumes 1024 × 768 pixels.
     const QSize schermo = screen() ? screen()->size() : QSize(1024, 768);
-    const auto d = finestraMessaggio::Disponi(testoDato(QStringLiteral("MessaggioFinestra")),
+    auto d = finestraMessaggio::Disponi(testoDato(QStringLiteral("MessaggioFinestra")),
         numeroDato(QStringLiteral("ParametriFinestra")), testoDato(QStringLiteral("TitoloFinestra")),
         numeroDato(QStringLiteral("FontSizeFinestra")) & 0xFF, schermo, misure);
+    // The taskbar's room is not available to the box. From here on `d` holds the shortened layout.
+    const int altezzaSchermo = screen() ? screen()->availableGeometry().height() : schermo.height();
+    const bool scorre = adattaAltezza(d, altezzaSchermo - kMargineCornice);
 
     setWindowTitle(d.didascalia);
     // The layout's height is the window's outer one, caption and border included: the grey band
@@ -174,8 +304,12 @@
     testo->setFont(carattere(d.puntiTesto, false));
     testo->setWordWrap(true);
     testo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    testo->setGeometry(pixel(finestraMessaggio::kSinistraTesto), pixel(finestraMessaggio::kAlloTesto),
+    const QRect spazioTesto(pixel(finestraMessaggio::kSinistraTesto), pixel(finestraMessaggio::kAlloTesto),
         pixel(d.larghezzaTesto), pixel(d.righeTesto * d.altezzaRiga));
+    if (scorre)
+        rendiScorrevole(testo, spazioTesto, this);
+    else
+        testo->setGeometry(spazioTesto);
 
     if (const auto immagine = icona(d.codice.icona)) {
         auto* figura = new QLabel(this);
@@ -222,8 +356,17 @@
         predefinito->setFocus();
     }
 
-    if (screen())
-        move(screen()->geometry().center() - rect().center());
+    aggiungiCopia(this, d);
+
+    if (screen()) {
+        QPoint angolo = screen()->geometry().center() - rect().center();
+        // The caption comes on top of the height centred here, so a tall box moves up until its
+        // buttons are in sight, but never past the top of the available screen.
+        const QRect disponibile = screen()->availableGeometry();
+        const int limite = disponibile.top() + disponibile.height() - kMargineCornice - height();
+        angolo.setY(std::max(std::min(angolo.y(), limite), disponibile.top()));
+        move(angolo);
+    }
 }
 
 QPushButton* frmFinestraMessaggio::pulsante(std::uint8_t risposta) const
@@ -247,9 +390,15 @@
 
 bool frmFinestraMessaggio::premiTasto(QKeyEvent* evento)
 {
-    // Keys with Ctrl, Alt or Meta, and keys whose text is not exactly one character (arrows give
-    // none), are left to the dialog.
-    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || evento->text().size() != 1)
+    // Keys with Ctrl, Alt or Meta are left to the dialog.
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // In a box whose text scrolls, Up, Down, the page keys, Home and End move the text; Left and
+    // Right still go from button to button.
+    if (scorriTesto(findChild<QScrollArea*>(QStringLiteral("scrTesto")), evento->key()))
+        return true;
+    // So are the other keys whose text is not exactly one character (arrows give none).
+    if (evento->text().size() != 1)
         return false;
     const auto scelto = finestraMessaggio::PulsanteDelTasto(evento->text().at(0));
     QPushButton* p = scelto ? pulsante(static_cast<std::uint8_t>(*scelto)) : nullptr;
@@ -277,7 +426,8 @@
 
 bool frmFinestraMessaggio::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // A key that pressed a button stops here, so the focused button does not handle it as well.
+    // A key that pressed a button or scrolled the text stops here, so the focused button does not
+    // handle it as well.
     if (evento->type() == QEvent::KeyPress && premiTasto(static_cast<QKeyEvent*>(evento)))
         return true;
     return QDialog::eventFilter(oggetto, evento);
